The decoder tests take the sound track only as one whole, so the streaming path is never read directly. Check that streamed sound respects the requested step size, has the right length and level, leaves the pictures undisturbed, and stays within bounds on broken input.

Both decoder tests reach the sound through DecodeAllAudio alone. With good input, the test looks at a 16-bit sample near 8000, then reads a picture and expects its time to be 0.0. With broken input, it calls DecodeAllAudio and moves on. ReadAudio is declared on the same MovieDecoder interface with a contract of its own: it appends at most max_frames stereo float frames, plays a mono track on both sides at full level, and returns false with nothing appended at the end. A mistake in any of these could pass both tests as they stand.

I extend these two tests because they already have the right decoders open, from a file, from memory and from damaged bytes. Driving the player instead would mix the decoder's contract with clocks and threads. In the good case I stream after the first picture has been read, then ask for the next picture. The interface promises that streaming does not take the pictures' packets, so that picture must be at 0.04 seconds. If streaming moved the shared position, the time would probably differ.

At 22050 Hz, 0.3 seconds is 6615 frames. With steps of at most 500 frames, that takes at least 14 successful reads, and no step may add more than 1000 floats. A written level of 8000 becomes 8000 / 32768, about 0.2441, and I compare a left and a right sample from the middle with it. Today a right channel at 0.17 or a step that returns 600 frames goes unnoticed here; with the new checks, either one fails. I allow 128 frames on the length, because the resampler may hold back a few at the end.

Both loops have a fixed limit on the number of reads, so a decoder that keeps returning true cannot hang the test. For damaged bytes I do not expect a particular length or level, since what still decodes depends on the damage. I only require that a step of 256 frames adds at most 512 floats, and that a refused read leaves the cleared buffer empty.

@@ -46,6 +46,21 @@
     // The pictures start again after the sound was taken.
     ASSERT_TRUE(decoder->NextVideoFrame(&pixels, &t));
     EXPECT_NEAR(t, 0.0, 1e-6);
+    // Streamed in steps, the sound has the same length and level on both sides.
+    std::vector<float> sound;
+    size_t before = 0;
+    for (int reads = 0; reads < 1000 && decoder->ReadAudio(22050, 500, &sound); ++reads) {
+      EXPECT_LE(sound.size() - before, 500u * 2);
+      before = sound.size();
+    }
+    EXPECT_EQ(sound.size(), before);  // the end appends nothing
+    ASSERT_NEAR(static_cast<double>(sound.size()) / 2, 22050 * 0.3, 128);
+    const size_t middle = sound.size() / 4 * 2;
+    EXPECT_NEAR(sound[middle], 8000 / 32768.0, 1e-3);
+    EXPECT_NEAR(sound[middle + 1], 8000 / 32768.0, 1e-3);
+    // The pictures go on where they were.
+    ASSERT_TRUE(decoder->NextVideoFrame(&pixels, &t));
+    EXPECT_NEAR(t, 0.04, 1e-6);
   }
 }
 
@@ -80,6 +95,13 @@
     EXPECT_LT(n, 100);
     std::vector<int16_t> pcm;
     d->DecodeAllAudio(22050, 2, &pcm);
+    // Streamed, no step gives more than was asked for, and a refused one gives nothing.
+    std::vector<float> sound;
+    for (int reads = 0; reads < 100 && d->ReadAudio(22050, 256, &sound); ++reads) {
+      EXPECT_LE(sound.size(), 256u * 2);
+      sound.clear();
+    }
+    EXPECT_TRUE(sound.empty());
   }
   EXPECT_EQ(OpenMovieMemory(nullptr, 0), nullptr);
   EXPECT_EQ(OpenMovieFile((dir_ / "missing.avi").string()), nullptr);
